When someone mistypes an option, the error line only says that it is unknown. For `--verison` or `-help`, the user has to work out the right spelling from the usage. If the word closely resembles an option that this program takes, the message should also name that option, still on one line and still with code 2. A word that resembles none keeps today's message. The message must also name the option that was really refused: today `--version -xy` blames `--version`, although that option is fine and `-x` is the wrong one.

When `getopt_long` refuses an option, the `default` case of the switch returns `Usage` with "unknown option " and the quoted result of `Refused`. That text says what was refused and nothing more. For `--verison` the message part is `unknown option '--verison'`, which is correct but leaves the comparison with the real spelling to the reader.

The gap is wider for a long option typed with a single dash. `getopt_long` reads `-help` as a group of short letters: it accepts the `h`, because the option string is `"-:h"`, and then refuses the `e`. The message is `unknown option '-e'`, which names a letter the user never thought of as an option. A hint at `--help` is worth the most here.

The information for a hint is already at hand. The two tables, `kPcOptions` and `kOwnOptions`, hold the full names, and `text.on_the_pc` chooses between them. If the hint is drawn from the table that is in force, a program that does not run on the PC never recommends `--machine`, which it would refuse. A separate list of names for the hint would have to be kept in step with the tables, so I use the tables themselves.

The tables are local to `ReadCommonOptions` at present. The helper only needs a pointer to the table in force, but I prefer to have the tables and their enum at the top of the unnamed namespace, where a reader finds the option names before the functions that work with them. The values stay the same, and so does the comment about keeping clear of 1, ':' and '?'. The function then picks its table once, as `options`, and gives the same pointer to `getopt_long` and to the hint.

Before a hint can be trusted, the code has to know which word was refused, and `Refused` does not always know. It looks at `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the word. That holds for long options and for the last letter of a short group. In the middle of a group, however, `optind` still points at the group itself, so `optind - 1` is the word before it.

With `--version -xy`, the `x` is refused while `y` is still unread. `optind` is 2, `argv[1]` is `--version`, and because that word starts with `--`, `Refused` returns it. The user is told `unknown option '--version'`. A hint built on this would be absurd, since it would recommend the very option it had just called unknown. So this has to be put right as part of the same work.

The dependable moment to note the word is before the call, when `optind` is the index of the word that `getopt_long` looks at next, or of the group it is still inside. The leading "-" in the option string returns operands in order, so nothing is reordered in between. The one special value is the 0 that `optind` is set to before the loop in order to start afresh. `getopt_long` treats it as 1, so I take `std::max(optind, 1)` as `scanned`.

With the right word passed in, `Refused` becomes simpler. A word that starts with `--` is a long option and is shown whole; any other refused word is a short group, for which `optopt` holds the letter. The separate test for `optopt == 0` is no longer needed, because that value comes with an unknown long option, whose word starts with `--` anyway. The "needs a FILE" message takes its word in the same way. When `--mach` stands last on the line without a value, `argv[scanned]` is the same word that `argv[optind - 1]` gives today.

For the resemblance I want an edit distance that counts a swap of two neighbouring letters as one slip, since swaps are among the most usual typing errors. Plain Levenshtein distance would charge two for `verison`, and two for `hlep`, which would put the latter out of reach of a strict limit for a four-letter name. A common-prefix test would be shorter, but it fails as soon as the slip is near the start, as in `--evrsion`. The swap rule needs the row before the last one, so the function keeps three short rows.

The limit is one slip for every three letters of the option's name, which gives 1 for `help` and 2 for `version` and `machine`. A fixed limit of 2 would be too generous for `help`, because half of its letters could then be wrong. With these limits no word can be close to two of the three names, so the first match is the only one and there is no need to search for the best. An abbreviation such as `--vers` never reaches this code, because `getopt_long` accepts it when it is unambiguous.

The word is compared without its leading dashes and without anything from the `=` on. Thus `-help` becomes `help` at distance 0, and `--mahcine=FILE` is still recognised. Two odd inputs matter here. The word `---` consists of dashes only, so `find_first_not_of` returns `npos`; taking the minimum with the word's size leaves an empty word instead of running past its end. `--help=all` is refused because the option takes no value, and it now gets a hint at `--help`, which is indeed what the user should type.

With the new lines, `--verison` gives `unknown option '--verison', did you mean '--version'?`, and `-help` gives `unknown option '-e', did you mean '--help'?`. `--version -xy` gives `unknown option '-x'` with no hint, because `xy` is far from all the names. For `-x` or `-v` alone the text stays as it is: a single letter is 4 slips from `help` at most and 6 from `version` when it is the `v`, well outside the limits.

The hint goes into the message passed to `Usage`, so the error remains a single line, and the return value is still whatever `Usage` returns. `run_on_terminal.cpp` only checks whether `ReadCommonOptions` gives an answer at all, so it needs no change. I build the hint by appending to a string, as `Quoted` does, rather than by putting a literal in front of a temporary `std::string`. The comment at the top that describes the error line should mention the hint as well.

Tests should pin down the message for a swapped pair of letters, for `-help`, and for a word that resembles nothing, which must get no hint. They should also check that `--version -xy` names `-x`, that `---` is refused cleanly, and that `--mahcine` is answered with `--machine` only when `on_the_pc` is true. In all of these the result should be 2. A case with `--mach` as the last word would confirm that the "needs a FILE" text still shows the abbreviation as typed.

@@ -3,18 +3,36 @@
  * caller gets either an exit code to end with or nothing, which means go on with the filled-in
  * invocation. Whether a program runs on the PC decides the option table, the synopsis and the help
  * text together. Wrong usage gives one line on stderr and code 2, while help and version go to
- * stdout.
+ * stdout. When a refused option looks like a mistyped one of the table, that line names the option
+ * it resembles.
  */
 #include "platform/host/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/version.h"
 
 namespace pc {
 namespace {
+
+// These values must stay clear of 1, ':' and '?', which getopt_long returns for operands and
+// errors. kHelp equals the short letter, so -h and --help reach the same case; -v and -m are not
+// in the option string and are refused.
+enum : int { kHelp = 'h', kVersion = 'v', kMachine = 'm' };
+
+const option kPcOptions[] = {{"help", no_argument, nullptr, kHelp},
+                             {"version", no_argument, nullptr, kVersion},
+                             {"machine", required_argument, nullptr, kMachine},
+                             {nullptr, 0, nullptr, 0}};
+const option kOwnOptions[] = {{"help", no_argument, nullptr, kHelp},
+                              {"version", no_argument, nullptr, kVersion},
+                              {nullptr, 0, nullptr, 0}};
 
 // Ends inside its list of options, because HelpText appends the common ones straight after it.
 constexpr const char* kPcHelp =
@@ -90,12 +108,49 @@
   return quoted;
 }
 
-// The option getopt_long has just refused, as typed.
-std::string Refused(char* argv[]) {
-  std::string typed = argv[optind - 1];
-  // After an unknown long option optopt is 0, so the word is shown as typed, an abbreviation such
-  // as --mach included.
-  if (typed.starts_with("--") || optopt == 0) return typed;
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`; a
+  // swap looks back two rows.
+  std::vector<std::size_t> before_last, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// What the message about a refused word adds: the option of the table that the word resembles, or
+// nothing when there is none.
+std::string Suggestion(std::string_view word, const option* options) {
+  // Compared without dashes and value, so that -help and --mahcine=FILE are recognised too.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  for (; options->name != nullptr; ++options) {
+    const std::string_view name = options->name;
+    // One slip for every three letters: 1 for help, 2 for version and machine. The names differ
+    // so much that no word is this close to two of them.
+    if (EditDistance(word, name) > name.size() / 3) continue;
+    std::string suggestion = ", did you mean '--";
+    suggestion.append(name).append("'?");
+    return suggestion;
+  }
+  return "";
+}
+
+// The option getopt_long has just refused in this word of the command line, as typed.
+std::string Refused(std::string_view word) {
+  // A long option is the whole word, an abbreviation such as --mach included.
+  if (word.starts_with("--")) return std::string(word);
   // For -hx, the h is accepted and the message names -x, not the whole word.
   return std::string("-") + static_cast<char>(optopt);
 }
@@ -104,17 +159,7 @@
 
 std::optional<int> ReadCommonOptions(int argc, char* argv[], const ProgramText& text,
                                      Invocation& invocation) {
-  // These values must stay clear of 1, ':' and '?', which getopt_long returns for operands and
-  // errors. kHelp equals the short letter, so -h and --help reach the same case; -v and -m are not
-  // in the option string and are refused.
-  enum : int { kHelp = 'h', kVersion = 'v', kMachine = 'm' };
-  static const option kPcOptions[] = {{"help", no_argument, nullptr, kHelp},
-                                      {"version", no_argument, nullptr, kVersion},
-                                      {"machine", required_argument, nullptr, kMachine},
-                                      {nullptr, 0, nullptr, 0}};
-  static const option kOwnOptions[] = {{"help", no_argument, nullptr, kHelp},
-                                       {"version", no_argument, nullptr, kVersion},
-                                       {nullptr, 0, nullptr, 0}};
+  const option* const options = text.on_the_pc ? kPcOptions : kOwnOptions;
   invocation.program_name = text.name;
   // Our own messages only, one line each; "-" before the letters takes operands in order.
   opterr = 0;
@@ -123,8 +168,11 @@
   optind = 0;
   bool help = false, version = false;
   while (true) {
-    const int found =
-        getopt_long(argc, argv, "-:h", text.on_the_pc ? kPcOptions : kOwnOptions, nullptr);
+    // The word that is read next, for the messages. After the call optind may or may not have
+    // moved on, because it stays on a word such as -xy until the last letter is read. The 0 of the
+    // first round stands for 1.
+    const int scanned = std::max(optind, 1);
+    const int found = getopt_long(argc, argv, "-:h", options, nullptr);
     if (found == -1) break;
     switch (found) {
       case kHelp:
@@ -142,9 +190,10 @@
       case 1:
         return Usage(text, "unexpected argument " + Quoted(optarg));
       case ':':
-        return Usage(text, Quoted(Refused(argv)) + " needs a FILE");
+        return Usage(text, Quoted(Refused(argv[scanned])) + " needs a FILE");
       default:
-        return Usage(text, "unknown option " + Quoted(Refused(argv)));
+        return Usage(text, "unknown option " + Quoted(Refused(argv[scanned])) +
+                               Suggestion(argv[scanned], options));
     }
   }
   // Operands normally arrive as case 1 above; those after a "--" end the scan instead and are
